When the server's certificate is refused, the user reads the same sentence whatever went wrong: "A secure connection to the server couldn’t be made." An expired certificate, one not yet valid, one for another address and one from an untrusted issuer all look alike, though a wrong computer clock is something the user can put right. Say in the message which of these it was, and also when the certificate was revoked or the server sent none. Keep the secureConnection kind, keep refusing the connection, and keep today's sentence for any other TLS failure.

The cause is in `transportError`. It receives only a `QNetworkReply::NetworkError`, and Qt folds each certificate problem into the single code `SslHandshakeFailedError`. The case for that code returns one fixed `HttpError` of kind `secureConnection`, so by the time the message is chosen, the information that would make it useful is already gone.

Qt does report the details, but through another channel. While the handshake is being checked, `QNetworkReply::sslErrors` is emitted with a `QList<QSslError>`, and the reply finishes with its error code afterwards. The handlers connected around the timers and `metaDataChanged` do not include this signal. I therefore need to collect the list when it arrives and read it when the reply has finished.

The message matters because `HttpError` carries text meant for the user. A clock that is years behind makes valid certificates look not yet valid, and one that runs far ahead makes them look expired. Both are repaired on the user's own computer in a minute, but the present sentence suggests a fault somewhere on the network. A certificate for another address or from an unknown issuer points elsewhere, for instance to a mistyped address or a server set up by hand.

One alternative is to put `reply->errorString()` into the message. It is less code, but that wording comes from Qt or the TLS library, is technical, and can differ between platforms. The other messages here are short sentences written for this program. The text must also never hold the request's or the reply's content, and fixed strings guarantee that without any inspection of what the library returns.

Another alternative is to call `fail` from the signal handler, as the timers do. That would abort the reply in the middle of Qt's own handshake handling, and it would make this code decide that the errors are fatal. I prefer to leave that decision with Qt. The handler only appends to a new `tlsErrors` member of `Transfer`, and the reply's error code still determines whether the request failed. The list explains a failure and is never one by itself.

It is important that the handler does not call `ignoreSslErrors`. Listening to the signal has no effect on the outcome, so a connection that is refused today is still refused, with the same `secureConnection` kind. Code that branches on the kind sees no difference, and only the sentence in `message` becomes more specific.

A single handshake often raises several errors, so the mapping needs an order. I turn each `QSslError::SslError` into a small `TlsFault` enumeration, declared in order of preference, and take the smallest value over the list with `std::min`. The result then does not depend on the order in which the TLS library reports its findings, which taking the first element of the list would.

The order itself is a judgement. Revocation comes first, because it is the issuer's explicit statement about that certificate. The two date faults follow, since they are the ones the user may be able to fix. Then come a host mismatch, a missing certificate and an untrusted issuer. The cost shows with a self-signed certificate that has also expired: the user hears only about the expiry. That is true, if incomplete, and one clear sentence serves better than a list of three.

Several codes describe the same situation for the user. `SelfSignedCertificate`, `SelfSignedCertificateInChain`, `UnableToGetIssuerCertificate`, `UnableToGetLocalIssuerCertificate`, `UnableToVerifyFirstCertificate` and `CertificateUntrusted` all mean that the chain does not end at an issuer this computer trusts, so they share one fault. The remaining codes, such as `InvalidPurpose` or `PathLengthExceeded`, say nothing a user could act on, and they fall through to `unexplained`.

As a first example, take a handshake where Qt reports just `CertificateExpired`. Under the present lines the caller gets `secureConnection` with "A secure connection to the server couldn’t be made." Under the new lines the kind is the same, and the message is "The server’s certificate has expired. Check that this computer’s date and time are right."

As a second example, take the list `UnableToGetLocalIssuerCertificate`, `UnableToVerifyFirstCertificate`, `HostNameMismatch`. The present lines give the same general sentence again. The new lines map the entries to `unknownIssuer`, `unknownIssuer` and `otherHost`, and the smallest is `otherHost`. The message is then "The server’s certificate is for another address." Reversing the list gives the same answer.

The list can also be empty. A handshake may fail because the two sides share no protocol version, and then there is no certificate error to report. The search starts at `unexplained`, so an empty list yields today's sentence word for word. The same fallback covers a TLS backend that reports fewer details than another, and any `QSslError` code that a later Qt may introduce.

Only `SslHandshakeFailedError` consults the list. The other cases of `transportError` ignore the additional parameter, so a refused connection or a timeout reads as it does now, even if certificate errors were collected before it. One inaccuracy remains acceptable: an expired intermediate certificate is also described as the server's certificate. The server normally sends that one too, and the advice about the clock applies equally.

A test should run a local TLS server with a self-signed certificate made for a different name, and check that the kind is `secureConnection`, that the message names the other address, and that `done` runs once. Further cases with an expired certificate and with one whose validity starts in the future would pin down the two date messages. A certificate that is both expired and self-signed would pin down the order. A server that breaks off the handshake without a certificate error should still produce the general sentence, provided Qt reports it as `SslHandshakeFailedError`, which has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
 #include <QTimer>
 
 #include <algorithm>
@@ -48,7 +49,76 @@
     return {HttpError::Kind::replyTooLarge, QStringLiteral("The server’s answer was too large.")};
 }
 
-HttpError transportError(QNetworkReply::NetworkError error)
+// What a refused TLS handshake comes down to for the user. One certificate often raises
+// several errors at once: the fault that stands first here is the one reported.
+enum class TlsFault {
+    revoked,
+    expired,
+    notYetValid,
+    otherHost,
+    noCertificate,
+    unknownIssuer,
+    unexplained,
+};
+
+TlsFault tlsFault(QSslError::SslError error)
+{
+    switch (error) {
+    case QSslError::CertificateRevoked:
+        return TlsFault::revoked;
+    case QSslError::CertificateExpired:
+        return TlsFault::expired;
+    case QSslError::CertificateNotYetValid:
+        return TlsFault::notYetValid;
+    case QSslError::HostNameMismatch:
+        return TlsFault::otherHost;
+    case QSslError::NoPeerCertificate:
+        return TlsFault::noCertificate;
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return TlsFault::unknownIssuer;
+    default:
+        return TlsFault::unexplained;
+    }
+}
+
+// Fixed sentences: nothing of the certificate or the address goes into them.
+QString tlsFaultMessage(TlsFault fault)
+{
+    switch (fault) {
+    case TlsFault::revoked:
+        return QStringLiteral("The server’s certificate has been revoked.");
+    case TlsFault::expired:
+        return QStringLiteral("The server’s certificate has expired. Check that this computer’s date and time are right.");
+    case TlsFault::notYetValid:
+        return QStringLiteral("The server’s certificate isn’t valid yet. Check that this computer’s date and time are right.");
+    case TlsFault::otherHost:
+        return QStringLiteral("The server’s certificate is for another address.");
+    case TlsFault::noCertificate:
+        return QStringLiteral("The server didn’t send a certificate.");
+    case TlsFault::unknownIssuer:
+        return QStringLiteral("The server’s certificate comes from an issuer this computer doesn’t trust.");
+    case TlsFault::unexplained:
+        break;
+    }
+    return QStringLiteral("A secure connection to the server couldn’t be made.");
+}
+
+// `errors` is empty when the handshake failed for a reason other than the certificate.
+HttpError secureConnectionFailed(const QList<QSslError>& errors)
+{
+    TlsFault fault = TlsFault::unexplained;
+    for (const QSslError& error : errors) {
+        fault = std::min(fault, tlsFault(error.error()));
+    }
+    return {HttpError::Kind::secureConnection, tlsFaultMessage(fault)};
+}
+
+HttpError transportError(QNetworkReply::NetworkError error, const QList<QSslError>& tlsErrors)
 {
     switch (error) {
     case QNetworkReply::NetworkSessionFailedError:
@@ -61,7 +131,7 @@
     case QNetworkReply::ProxyNotFoundError:
         return {HttpError::Kind::cannotConnect, QStringLiteral("Couldn’t reach the server. Check your connection and try again.")};
     case QNetworkReply::SslHandshakeFailedError:
-        return {HttpError::Kind::secureConnection, QStringLiteral("A secure connection to the server couldn’t be made.")};
+        return secureConnectionFailed(tlsErrors);
     case QNetworkReply::TimeoutError:
     case QNetworkReply::ProxyTimeoutError:
         return timedOut();
@@ -78,6 +148,8 @@
     QByteArray body;
     qint64 maximum = 0;
     std::optional<HttpError> failure;
+    // What Qt found wrong in the TLS handshake: it explains a failure, but is none by itself.
+    QList<QSslError> tlsErrors;
     std::function<void(HttpResult)> done;
 };
 
@@ -124,6 +196,11 @@
     QObject::connect(idle, &QTimer::timeout, reply, [fail] { fail(timedOut()); });
     QObject::connect(deadline, &QTimer::timeout, reply, [fail] { fail(timedOut()); });
     QObject::connect(reply, &QNetworkReply::uploadProgress, idle, [idle, idleMs] { idle->start(idleMs); });
+    // Only keeps the reasons, which the reply's error code doesn't tell. The errors are not
+    // ignored, so Qt goes on to refuse the connection and finishes the reply.
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [transfer](const QList<QSslError>& errors) {
+        transfer->tlsErrors += errors;
+    });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer, fail] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > transfer->maximum) {
@@ -168,7 +245,7 @@
             // The server hung up without a status line: whatever it said was no HTTP answer.
             done(notHttp());
         } else if (!isStatusError(reply->error())) {
-            done(transportError(reply->error()));
+            done(transportError(reply->error(), transfer->tlsErrors));
         } else if (!status.isValid()) {
             done(notHttp());
         } else {
